When a link check fails part-way, the links it could not judge are missing from the result, and nothing says how many there are or where in the list the failure fell. A check that lost hundreds of links therefore looks like a shorter check. Please have checkLinks write diagnostics to the standard log stream in that case: for a failed batch, its range, what it was doing, how many links it judged and the document it stopped at, and at the end how many links were left out. A check without failures should write nothing, and results, progress and error handling should stay the same.

checkLinks works through the links in batches of kBatch, which is 512, and runs each batch as one step of proc. The step appends to checked as it judges links, so a failure in the middle of a batch keeps the links judged before it and loses the rest of that batch. The present code ignores the result of proc.step, calls progress with end as if the batch were complete, and finally returns checked, whatever its length. The shortfall is never stated.

That matters because callers take the returned list at face value: the command-line check and the link-health window both count the states of what comes back. A failure is handed to the error procedure, but the only context that this function gives the procedure is its trace name. Nobody can tell from that whether the failure struck the first batch or the last, or whether a single link or several hundred were lost.

step already returns false when its body fails, so I can use that result and leave the error path alone. I keep two small facts outside the lambda: the size of checked before the batch, and a stage text that starts as "asking for files and folders" and becomes "judging the links" once the folders are prefetched. The difference in size gives the number of links judged. The stage text is needed because zero links judged could mean either that a prefetch failed or that the very first link did.

I considered catching the exception inside the step and rethrowing it with the batch range added to its description. That would change the text passed to the error handling, and probably what the user is shown, and it would need separate treatment for exceptions that are not RuntimeError. A separate line on std::clog leaves the error as it is. std::clog also keeps the diagnostics away from standard output, where a report may be going. I write only when something is lost, because a line per healthy batch would be noise beside a progress bar.

Take 1200 links with a failure on the 600th, where the error response is to go on. Today the function returns 775 links without comment. With the new lines it still returns 775, but it also logs that batch 513-1024 of 1200 failed while judging the links, with 87 judged and 425 left out from that link's document on, ending in "going on". The closing line then says 775 of 1200 links checked, 425 left out. If the response is to leave instead, the batch line ends in "stopping", and the closing line reports 599 checked and 601 left out, followed by "stopped early".

The document number comes from links[start + judged]. Links are judged in order, and linkStateOf runs before the record is moved into checked, so the record at that position is still whole when the judgement throws. If a prefetch fails, judged is 0 and the number is that of the batch's first link, which is where the omission begins but not necessarily the cause. A failed batch has at least one link left out, so the index stays below end. I log the document number and leave out the path and the client's name, since a log does not need them and the number is enough to find the link.

Moving records out of links does not change links.size(), so the closing comparison with checked.size() is sound, and an empty list writes nothing. The closing line adds something to the batch lines: after a leaving failure it also counts the batches that never ran. One limit is that the batch line is written after the error has been handled, so if the handler ends the process outright, the line probably never appears.

A test could redirect the buffer of std::clog and install a file-facts service whose backend throws for one path. It should pin down the range, the judged and left-out counts and the document number, for both the going-on and the leaving response. A second case should check that a run without failures leaves the buffer empty. The links returned and the progress calls should be the same as today in each case.

@@ -1,9 +1,12 @@
 /*
  * Gives each link record its state in batches within one file-facts operation and one error
  * procedure, then counts and summarises the states. In a batch the files are prefetched first,
- * then the folders of the files found missing, before linkStateOf judges each link.
+ * then the folders of the files found missing, before linkStateOf judges each link. When a batch
+ * fails, the standard log stream is told where it failed and how many links were left out.
  */
 #include "links/link_check.h"
+
+#include <iostream>
 
 #include "services/errors/procedure.h"
 #include "services/files/file_facts_service.h"
@@ -15,6 +18,18 @@
 
 // Links asked at once: on a share, the service runs their calls side by side.
 constexpr size_t kBatch = 512;
+
+// Writes one line on the failed batch [start, end): its place in the list (counted from 1), what
+// it was doing, how many of its links were judged and the document of the first one left out. The
+// error itself is the procedure's to report. Paths and client names are kept out of the log.
+void logFailedBatch(const std::vector<LinkRecord>& links, size_t start, size_t end, size_t judged,
+                    const char* stage, bool leaving) {
+  std::clog << "checkLinks: batch " << start + 1 << "-" << end << " of " << links.size()
+            << " failed while " << stage << ": " << judged << " judged, "
+            << end - start - judged << " left out from document "
+            << links[start + judged].documentID << " on; " << (leaving ? "stopping" : "going on")
+            << '\n';
+}
 
 }  // namespace
 
@@ -38,7 +53,10 @@
   // returned.
   for (size_t start = 0; start < links.size() && !proc.leaving(); start += kBatch) {
     const size_t end = std::min(links.size(), start + kBatch);
-    proc.step([&] {
+    // Kept outside the step, to tell after a failure how far the batch came.
+    const size_t checkedBefore = checked.size();
+    const char* stage = "asking for files and folders";
+    const bool completed = proc.step([&] {
       std::vector<std::string> paths;
       for (size_t i = start; i < end; ++i) paths.push_back(links[i].path);
       files.prefetch(paths);
@@ -49,14 +67,24 @@
           folders.push_back(utilities.getFolderFromPath(path));
       }
       files.prefetch(folders);
+      stage = "judging the links";
       for (size_t i = start; i < end; ++i) {
         LinkState state = linkStateOf(links[i].path, links[i].computer, rights);
         // The record is moved out of links, which the function owns by value.
         checked.push_back({std::move(links[i]), state});
       }
     });
+    // Links are judged in order, so the first one left out has not been moved out of links.
+    if (!completed)
+      logFailedBatch(links, start, end, checked.size() - checkedBefore, stage, proc.leaving());
     // Progress gets end, not start: with 1200 links it reports 512, 1024, then 1200.
     if (progress) progress(end, links.size());
+  }
+  // Also counts the batches that never ran because the procedure was leaving.
+  if (checked.size() < links.size()) {
+    std::clog << "checkLinks: " << checked.size() << " of " << links.size() << " links checked, "
+              << links.size() - checked.size() << " left out"
+              << (proc.leaving() ? "; stopped early" : "") << '\n';
   }
   return checked;
 }
